When the services assembly returns no signup service, or the routes assembly is present but returns no image picker route, the picture page is still wired and the property is left empty without a word. The fault then shows only later, away from its cause. Resolving the page's interactor or router should instead fail at once in these two cases, with a message that names the call that returned null and the property left unfilled. The page will therefore no longer open with such a setup. An absent routes assembly must stay tolerated as it is now.

The two properties that come from outside this assembly are signupService on the interactor and imagePickerRoute on the router. The first step assigns services_->signupService() straight to the field, and the second does the same with routes_->imagePickerRoute() once routes_ is known to be set. Neither looks at what comes back. Both accessors are pure virtual functions returning a shared_ptr, so an implementation is free to return an empty one, and the assignment accepts it as readily as a real object.

The result is an object that looks finished but is not. The interactor probably fails only when the member skips or sends the step, and the router only when the member asks for a photo. By then the call stack points to the interactor or the router, although the mistake lies in the assembly that supplied nothing. The property step is the last point where both facts are known together: which collaborator was asked, and which property of which definition was waiting for the answer. That makes it the right place to report the fault.

I put the check in one small function template in an unnamed namespace. It takes the returned pointer, the name of the call and the name of the property, and it either returns the pointer or throws. One function keeps the wording of the two messages identical. It works with QVSignupService and QVImagePickerRoute being only forward-declared, because testing and returning a shared_ptr does not need the complete type. I throw std::logic_error, since a collaborator returning nothing is a wiring mistake and not a condition that the running program should recover from. The container has its own exception type, but I would have to check how it is constructed before using it here, and the standard type carries the message just as well.

I considered checking the values that come from this assembly's own accessors too, such as the output and transitionHandler links. I leave those alone. They are resolved by the container as part of the same graph, and a definition that cannot be resolved is probably the container's own error to report. The empty answers that nobody examines come from the two collaborating assemblies, so the check belongs at those calls. I also do not test services_ itself, because the base assembly's collaborator() already fails at load when no active assembly matches the type.

The routes case needs care, because two different situations end in the same empty field today. If routes_ is null, the existing comment says that the router keeps an empty imagePickerRoute and the rest of the page is still wired, and I keep that as an early return. If routes_ is set and its accessor returns null, nothing documents this as acceptable, so it becomes an error. The comment has to say where the line runs, and the comment at the top of the file should mention the failure as well.

Take a services object whose signupService() returns nullptr. At present i.signupService becomes nullptr and the step ends normally. With the check, the step throws "QVProfileImageAssembly: QVServices::signupService() returned null, so interactorProfileImageModule.signupService cannot be filled". Now take a routes object that returns nullptr. Today r.imagePickerRoute is silently empty, while afterwards the message names QVRoutes::imagePickerRoute() and routerProfileImageModule.imagePickerRoute. With non-null answers, both fields receive the same pointers as before.

Tests should pin down both failures with stub collaborators, checking that the message contains the call and the property, and that non-null stubs still end up in the two fields. It still has to be checked whether the container lets an exception from a property step through unchanged or wraps it, because that decides which type a test can expect. The branch for a null routes_ is harder to reach: the field is handed to the base assembly as a collaborator, so leaving the routes assembly out may already fail at load. I do not change that here.

@@ -2,7 +2,9 @@
  * Describes how the four objects of the picture page are joined. The view points to the presenter,
  * the presenter to the view, interactor and router, and the interactor and router point back, so
  * the definitions form a ring. Each accessor names its object and lists the properties to fill,
- * and each property is filled by calling another accessor or a collaborating assembly.
+ * and each property is filled by calling another accessor or a collaborating assembly. A
+ * collaborating assembly that returns null for a property stops the resolution with an error
+ * naming both, so that the page is not handed out half wired.
  */
 #include "Classes/Presentation/Modules/ProfileImage/Assembly/QVProfileImageAssembly.h"
 
@@ -12,6 +14,26 @@
 #include "Classes/Presentation/Modules/ProfileImage/Router/QVProfileImageRouter.h"
 #include "Classes/Presentation/Modules/ProfileImage/View/QVProfileImageViewController.h"
 #include "Classes/Presentation/Routes/QVRoutes.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Passes on what a collaborating assembly returned, or throws when that is null. `source` is the
+// call that was made and `property` the definition's property waiting for its result; both go into
+// the message, because the object itself would only fail later, far from the assembly at fault.
+template <class T>
+std::shared_ptr<T> required(std::shared_ptr<T> object, const char* source, const char* property) {
+    if (!object) {
+        throw std::logic_error(std::string("QVProfileImageAssembly: ") + source +
+                               " returned null, so " + property + " cannot be filled");
+    }
+    return object;
+}
+
+} // namespace
 
 // Hands the base assembly the two collaborator fields and the four accessors. An accessor added to
 // this class has to be listed here as well to be announced with the others.
@@ -39,7 +61,12 @@
     return define<QVProfileImageInteractor>(
         "interactorProfileImageModule",
         {{"output", [this](auto& i) { i.output = presenterProfileImageModule(); }},
-         {"signupService", [this](auto& i) { i.signupService = services_->signupService(); }}});
+         {"signupService", [this](auto& i) {
+              // The step is skipped and sent through this service, so the page needs it.
+              i.signupService =
+                  required(services_->signupService(), "QVServices::signupService()",
+                           "interactorProfileImageModule.signupService");
+          }}});
 }
 
 // The presenter owns the interactor and router but holds the view weakly, because the view already
@@ -58,7 +85,11 @@
         {{"transitionHandler", [this](auto& r) { r.transitionHandler = viewProfileImageModule(); }},
          {"imagePickerRoute", [this](auto& r) {
               // The routes collaborator may be absent; the router then keeps an empty
-              // imagePickerRoute and the rest of the page is still wired.
-              if (routes_) r.imagePickerRoute = routes_->imagePickerRoute();
+              // imagePickerRoute and the rest of the page is still wired. Routes that are there
+              // but return no picker route are a mistake and reported as one.
+              if (!routes_) return;
+              r.imagePickerRoute =
+                  required(routes_->imagePickerRoute(), "QVRoutes::imagePickerRoute()",
+                           "routerProfileImageModule.imagePickerRoute");
           }}});
 }
